When the message sender's executable is present but cannot be started, the send ends without telling the user anything, and the only way on is to repeat the whole command. The user should be told that the program did not start and be able to try again on the spot. A sender that came up in the meantime should be used, not started a second time. Declining ends the send as unsuccessful, as today.

In `deliver`, the sender is started when `runningCheck()` finds no process and `othersListening(200)` finds no listener. If the executable exists, the code calls `starter()` once, and a false result leads straight to `return false`. No text goes through `Prompter` on that path, so a failed start looks the same as a command that did nothing. The default starter is `QProcess::startDetached`, which can fail for passing reasons, for example when a virus scanner still holds an executable that has just arrived. A second attempt moments later can then succeed.

A plain error message would fix the silence, but the user would still have to repeat the command. Retrying automatically with a delay would hide the failure and would waste time when the cause is permanent, such as missing permission. I prefer `Prompter::question`, because one box both reports the failure and lets the user decide. Its documented behaviour also suits unattended use: without an installed prompter, questions are answered No, so the send still returns false after one attempt. The loop goes into a helper, `startSender`, next to the other file-local functions, and `deliver` keeps its single early return for a failed start.

The box can stay open for a long time, and the user may start the sender by hand before answering Yes. Calling the starter again without looking would then risk a second copy. The condition that guards the first start therefore becomes a lambda, `senderPresent`, which the helper also evaluates after each Yes. When it reports a sender, the helper returns true and `deliver` goes on to its wait for a listener. The lambda is the old condition without the negations, and it still skips the listening probe when the process check succeeds, so the first decision does not change.

Take a starter that returns false on the first call and true on the second, with mode "1" and no sender present. Today it is called once and `deliver` returns false without a word. With the change, the user sees the question with the executable's name, and on Yes the starter is called again with the same program, argument and directory. It succeeds, and `deliver` proceeds to the wait. If the answer is No, the starter has been called once and the result is false, as it is now. If the starter succeeds at once, no question appears.

Tests should pin down three cases with a scripted prompter: No after one failure gives one start and false; Yes followed by a successful start gives two starts and one question; and Yes while the running check has turned true gives no second start. A script that always answers Yes against a starter that always fails would loop without end, so such a test must answer No eventually. I still have to check whether an existing test uses a failing starter. If one does, it would now see a question, and its result probably stays false.

@@ -102,6 +102,25 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Starts the sender. A start can fail for a passing reason, such as a virus scanner holding a
+// fresh executable, so the desk is told and may try again; false once the answer is No.
+bool startSender(const QString &program, const QStringList &args, const QString &workingDir,
+                 const std::function<bool()> &senderPresent)
+{
+    while (!starter()(program, args, workingDir)) {
+        const QString text = QStringLiteral("메세지 전송 프로그램(%1)을 실행하지 못했습니다.\n"
+                                            "다시 시도하시겠습니까?")
+                                 .arg(QFileInfo(program).fileName());
+        if (!Prompter::current().question(Prompter::Kind::Error, text, QStringLiteral("알림")))
+            return false;
+        // The sender may have been started by hand while the question was open; a second copy is
+        // not wanted then.
+        if (senderPresent())
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 TSendSms::TSendSms(QWidget *owner) : m_owner(owner), m_ipc(new TssSimpleIPC)
@@ -163,7 +182,8 @@
     };
     // A start is tried only when both the process check and a short listening probe find no
     // sender.
-    if (!runningCheck()() && !m_ipc->othersListening(200)) {
+    auto senderPresent = [&] { return runningCheck()() || m_ipc->othersListening(200); };
+    if (!senderPresent()) {
         const QString dir = Paths::programDir();
         const QString program = QDir(dir).filePath(Paths::talvernExecutable());
         if (!QFileInfo::exists(program)) {
@@ -173,7 +193,7 @@
             if (!QFileInfo::exists(program))
                 return false;
         }
-        if (!starter()(program, {mode}, dir))
+        if (!startSender(program, {mode}, dir, senderPresent))
             return false;
     }
     // A sender that was just started, or is still starting, listens after a moment.
